When the loopback GitHub gets a GraphQL request that it has no answer for, it replies with a bare status 400. Whoever renames or adds an operation in the client must then guess what was refused. The 400 answer should say why: the body held no usable JSON object, it held no query text, or the query is unknown, with its beginning quoted. The status stays 400.

The last branch of the GraphQL handler sets `res.status = 400` and does nothing else, so the response carries no explanation. Several different mistakes end up there. The body may not parse as a JSON object, the object may lack a `query` string, or the query may begin with something that none of the `startsWith` tests accepts. From the client's side these all look the same, and finding the cause means inspecting the recorded request by hand.

I want the refusal to explain itself in the response, because that is what a developer meets first when a client operation and this double drift apart. The body becomes a JSON object with one `message` key, the key GitHub's own REST errors use, and it goes out through the existing `reply()`, like the other answers in this handler. I considered listing the accepted operation names in the message, but that would be one more copy of the names to keep in step with the handler. Quoting the start of the refused query gives the developer the half they are missing without that cost.

A small helper takes the parsed body instead of the query string, since an empty query alone cannot tell a broken body from a missing `query` member. A body of `[]` parses to an empty object through `object()`, and so does malformed text or a literal `{}`; the message therefore names both possibilities. A body such as `{"variables":{}}` is not empty but has no query, and a `query` that is a number falls into the same case, because `toString()` gives an empty string for it. Any other text is quoted up to 80 characters, which is enough for an operation name and usually its first variables.

Take the query `query Stargazers { viewer { login } }`. Today it gets status 400 and nothing more. With the change it gets status 400 and the message `No answer for a query that starts with: query Stargazers { viewer { login } }`. A subtler input is `query NotificationActivity` with a line break in front of it: `startsWith` fails on the line break, so the request is refused although the name is right. I quote the text untrimmed for that reason. In the compact JSON the line break shows up as `\n` right after the colon and space, which points straight at the cause.

The status has to remain 400, so a client that looks at the status still sees a failure. Only the body of refused requests differs; the branches for known operations are untouched. The benchmark sorts requests with `kindOf()`, which takes the received request and not the response, so its counts should not move. A test should pin down the status together with the message for the three causes, and should include a query longer than 80 characters to check that the quotation is cut there.

@@ -34,6 +34,27 @@
 // handler answers 400.
 QJsonObject requestBody(const httplib::Request &request) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+}
+
+// Explains a 400 of the GraphQL handler under "message", the key of GitHub's own REST errors. Takes
+// the parsed body and not just the query, since an empty query alone does not tell a broken body
+// from a missing "query" member.
+QJsonObject refusedQuery(const QJsonObject &body) {
+  // Enough for the operation name and usually its first variables; the selection behind them has
+  // no part in the refusal.
+  constexpr int quotedLength = 80;
+  const QString query = body.value("query").toString();
+  QString message;
+  if (body.isEmpty()) {
+    message = QStringLiteral("The request body is not a JSON object, or it is an empty one");
+  } else if (query.isEmpty()) {
+    message = QStringLiteral("The request body has no \"query\" text");
+  } else {
+    // Not trimmed: a space or line break before the operation is itself a reason for the refusal,
+    // and has to show in the message.
+    message = QStringLiteral("No answer for a query that starts with: %1").arg(query.left(quotedLength));
+  }
+  return QJsonObject{{"message", message}};
 }
 
 // One required check that succeeded, with no further page, so a client has nothing more to fetch.
@@ -229,7 +250,10 @@
     } else if (query.startsWith(QLatin1String("query NotificationActivity"))) {
       reply(res, viewerActivityAnswer(*s, query));
     } else {
+      // Most likely an operation that was renamed or added in the client alone, so the answer says
+      // what arrived.
       res.status = 400;
+      reply(res, refusedQuery(body));
     }
   });
   // Comes last, so the delay and the routes are in place before the first request can arrive.
